When a subclass throws while it answers the host, the host can be left reading leftovers. A failed request for a program name, parameter label, parameter display or parameter name leaves the host's text buffer as it was, possibly half written. A failed request for the editor rectangle or the state chunk can leave a stale address behind. A failed double-precision replacing process leaves partly written audio, although the float one gives silence. After such a failure the host should find an empty text, a null address or silent double outputs. Return values should stay as they are.

The static callbacks are the boundary between the host's C calls and a subclass's virtual members, and they already make sure that no exception crosses it. What they do not do consistently is deal with the memory that the host handed over to be filled. When the dispatcher throws, `dispatchCallback` sets `result` to 0 and leaves whatever `ptr` points to alone. When `processDoubleReplacing` throws, the comment says outright that the outputs keep whatever was written so far, unlike the float path.

For text requests the number 0 tells the host very little. The base dispatcher returns 0 from a successful text request as well, so a host cannot tell a failure from a success and will presumably display the buffer. If the buffer was never initialised, or a getter stopped before writing its terminator, the host reads characters that nobody meant it to see.

Take a buffer that still holds "Gain" from an earlier request, and a `getParameterName` override that writes 'C' and 'u' and then throws. Today the host gets 0 and a buffer that reads "Cuin". With the new behaviour the host still gets 0, but the first byte of the buffer is zero, so the text is empty. Nothing else in the buffer needs to change, because a C string ends at that first byte.

I write only that one byte on purpose. The callback does not know how large the host's buffer is, so filling a fixed number of bytes could run past its end. `copyBoundedText` with an empty source and a `maxLen` of 0 needs exactly one byte and sets it to zero. It is also declared `noexcept`, which matters because I call it from inside a catch handler at the C boundary.

The two pointer requests need a different treatment. For `effEditGetRect` and `effGetChunk`, `ptr` is the address of a pointer that the subclass or its editor fills in. A `getChunk` that stores an address and then fails while building the state leaves the host holding that address, even though the count is 0. Storing null there makes the failure clear to a host that checks the pointer as well as one that checks the count. The old pointer value is only overwritten, never followed or freed, since the callback does not own that memory.

The choice of opcodes matters more than the clearing itself. `ptr` is not always a place for an answer: with `effSetProgramName` it is the host's own text, and with `effSetChunk` it is the host's saved state. Clearing blindly on every failure would damage the caller's input. So I name the six core opcodes whose `ptr` receives something, and every other opcode falls to a default that does nothing. A subclass that handles further opcodes in its own dispatcher gives `ptr` its own meaning there, and the base should not guess at it. A null `ptr` is skipped too, because an overridden dispatcher may throw before it has looked at the pointer.

For audio, the float path already has a suitable helper in `clearOutputs`, which walks the channel count in the block and skips null channels. Its only ties to float are the parameter type and the `sizeof (float)` in the `memset` call. Turning it into a template over the sample type keeps one set of checks for both precisions, where a second copy for double could drift away from the first. An all-zero double is 0.0 just as an all-zero float is 0.0f, so `memset` remains correct. The size must follow the type, though: with four frames a float channel takes 16 bytes and a double channel takes 32, so keeping `sizeof (float)` would silence only the first two double samples.

As an example, take two output channels of four frames each, and an override that writes 0.5 to the first two samples of channel 0 and then throws. Today the host plays 0.5, 0.5 and then whatever the rest of channel 0 and all of channel 1 held before, which may well be the previous block. With the new behaviour all eight samples are 0.0. One silent block is a much milder fault than a fragment of stale audio.

The accumulating process stays outside this. Its outputs already contain signal that the host wants to keep, and the callback cannot tell that signal apart from what the failed call added, so clearing them would destroy good audio. I say so in the comment at the boundary, and I replace the comment in the double callback, which would otherwise become false.

A test should throw from each of the four text getters after a partial write and expect a result of 0 and an empty text. It should also throw from `getChunk` after it stores an address, and from an editor's `getRect`, and expect null. A throwing `setProgramName` should leave the host's text intact. For audio, a throwing `processDoubleReplacing` with a null channel among its outputs should give zeros up to the last frame of the other channels, and samples beyond `sampleFrames` should be untouched. Successful calls never reach the handlers, so their answers do not change.

@@ -2,8 +2,9 @@
  * Implements the effect base that sits between the host's C calls and a subclass's virtual
  * members. The constructor fills the AEffect block with static callbacks and stores the instance
  * in its object field. Each static callback recovers the instance from the block, forwards the
- * call to a virtual member and catches anything thrown. dispatcher maps the opcodes to those
- * members, and after an effClose the callback deletes the instance. Requests to the host go
+ * call to a virtual member and catches anything thrown; a failed core request or replacing
+ * process has its half-written answer cleared. dispatcher maps the opcodes to those members,
+ * and after an effClose the callback deletes the instance. Requests to the host go
  * through askHost, and the text helpers format values and hand them to copyBoundedText.
  */
 #include "vst/AudioEffect.h"
@@ -34,7 +35,9 @@
     return e != nullptr ? static_cast<AudioEffect*> (e->object) : nullptr;
 }
 
-void clearOutputs (AEffect* e, float** outputs, VstInt32 sampleFrames)
+// Sample is float or double; all-zero bytes are silence in both.
+template <typename Sample>
+void clearOutputs (AEffect* e, Sample** outputs, VstInt32 sampleFrames)
 {
     if (e == nullptr || outputs == nullptr || sampleFrames <= 0)
         return;
@@ -43,7 +46,39 @@
     // skipped.
     for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
         if (outputs[channel] != nullptr)
-            std::memset (outputs[channel], 0, sizeof (float) * static_cast<std::size_t> (sampleFrames));
+            std::memset (outputs[channel], 0, sizeof (Sample) * static_cast<std::size_t> (sampleFrames));
+}
+
+// Clears what a failed core request may have left behind ptr. Only opcodes whose ptr receives an
+// answer are named: for effSetProgramName and effSetChunk ptr is the host's own data, and opcodes
+// beyond the core ones give ptr a meaning that only the subclass knows.
+void clearAnswer (VstInt32 opcode, void* ptr)
+{
+    if (ptr == nullptr)
+        return;
+
+    switch (static_cast<std::uint32_t> (opcode))
+    {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            // The size of the host's buffer is unknown, so only the terminator is written.
+            copyBoundedText ("", static_cast<char*> (ptr), 0);
+            return;
+
+        case effEditGetRect:
+            *static_cast<ERect**> (ptr) = nullptr;
+            return;
+
+        case effGetChunk:
+            // The address is only forgotten; the memory behind it belongs to the subclass.
+            *static_cast<void**> (ptr) = nullptr;
+            return;
+
+        default:
+            return;
+    }
 }
 } // namespace
 
@@ -174,7 +209,10 @@
 }
 
 //==============================================================================
-// The static entry points are the C boundary: nothing may be thrown across it.
+// The static entry points are the C boundary: nothing may be thrown across it. When a core
+// request or a replacing process fails, the host finds an empty text, a null address or silence
+// where the answer belongs. The accumulating process is left alone, as its outputs also hold
+// signal that the host wants to keep.
 
 VstIntPtr AudioEffect::dispatchCallback (AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -191,8 +229,9 @@
     }
     catch (...)
     {
-        // A throwing dispatcher answers 0 to the host.
+        // A throwing dispatcher answers 0 to the host, and no half-written answer stays behind ptr.
         result = 0;
+        clearAnswer (opcode, ptr);
     }
 
     // Checked after dispatch, so close() has run (or thrown) before the delete, and the host gets
@@ -245,12 +284,12 @@
     {
         try
         {
-            // If it throws, the outputs keep whatever the subclass had written so far; unlike the
-            // float path, they are not cleared.
             effect->processDoubleReplacing (inputs, outputs, sampleFrames);
         }
         catch (...)
         {
+            // As on the float path, a failed block is silent rather than partly written.
+            clearOutputs (e, outputs, sampleFrames);
         }
     }
 }
